The UI skin tests check that a skinned button's face has the skin's border number, but nothing here checks what that border becomes on screen. A border drawn at the wrong scale, corners that stretch, or a button with its own picture taking the skin's border would all go unnoticed. Please cover nine-slice borders through to the drawn quads: corners, edges and middle, rectangles too small for their borders, and pictures without a border. Buttons, panels and image views should be checked at canvas scales 1 and 2, and a pictured panel should keep its border while fading out.

The skin test already goes through the button looks and compares `face->slice` with `skin->slice`. That proves that a number travels from the component to the draw item. It does not prove anything about the picture a player sees, because a nine-slice border only has a size on screen once it is combined with `sliceScale` and laid out over the item's rectangle.

`UiItem` keeps those two values apart. `slice` is the border in picture pixels, and `sliceScale` is the number of screen pixels per picture pixel of that border. `sliceScale` defaults to 1, so an item whose scale is never filled in looks correct on a 1280 x 720 screen and wrong on every one with a larger canvas scale. The present checks in the look loop read only `slice`, so they cannot notice that.

The second weak spot is the button named `Own`. It has its own picture, and the test checks the path and the tint of its face but not its border. `UiButton` has its own `slice` field, which belongs to its own `picture`. If the draw list gave such a button the skin's border instead, the path and tint checks would still pass. I therefore give the button a border of 12, which differs from the skin's default of 20, and expect 12 on the face.

In the look loop I also expect `sliceScale` to be 1. I know that this check alone is weak, since 1 is the default. It states what the normal canvas size means, and the real proof has to come from a second canvas scale. For that I use 2560 x 1440, which gives a canvas scale of 2 against the 1280 x 720 reference.

One way to go further is to check `sliceScale` in a few more places and stop there. That would still leave the layout itself untested in this file. `nineSlice` is a free function declared beside the draw list, with a precise contract: corners of `slice` times `scale` screen pixels, edges stretched along their length, the middle stretched both ways, and at most nine quads with area. It needs no window and no texture, so I can test it directly with plain numbers.

For the geometry I choose a rectangle at (100, 50), 300 wide and 120 high, with a border of 16 at scale 2 and a picture of 64 x 128 pixels. The corners must then be 32 pixels square. That leaves 300 - 64 = 236 pixels for the middle column and 120 - 64 = 56 pixels for the middle row. In texture coordinates the border is 16/64 = 0.25 across and 16/128 = 0.125 down. The picture is deliberately not square, so that confusing its width and height gives a wrong value.

The vertical direction deserves care. Screen rectangles have their origin at the bottom left, whereas the picture's top row is at t = 0. The quad in the bottom left corner of the screen must therefore show t from 0.875 to 1, and the top row must show t from 0 to 0.125. An upside-down picture would keep every rectangle right and get only these values wrong, so I compare the rectangle and the texture coordinates for all nine parts.

The header describes the order of the quads as left to right and bottom to top. I do not want the cases to depend on positions in the vector, because the order hardly matters for quads that do not overlap. A small helper finds the quad under a point instead, and it also expects exactly one quad there, so an overlap or a hole at that point fails. `UiRect::contains` counts the edges as inside, and neighbouring quads share their edges, so each test point has to lie well inside its part.

A rectangle smaller than its two borders needs its own case. With the same border of 32 screen pixels, a square of 40 pixels would need 64 for the corners alone. The contract says that the borders shrink evenly, so each becomes 20 pixels, and the edges and the middle have no area left. Four quads of 20 x 20 remain. I use a square because the wording does not settle what happens to the other axis when only one side is too short, and a test should not decide that by accident.

A border of 0 is the other end. The corners and edges then have no area, so one quad is left, covering the whole rectangle and showing the whole picture from 0 to 1 in both directions. This is how a picture without a border is laid out, and it also guards against a division by a border of zero.

The path from the components to the quads comes next. A skinned button, a panel with a picture and an `ImageView` each have their own source for the border, so I give them three different values, 16, 24 and 10. If one were mixed up with another, the numbers would show it. The same scene is built at canvas scales 1 and 2. At scale 2 the panel's corner must be 24 x 2 = 48 pixels. If `sliceScale` stayed at 1 it would be 24, and a check that reads only `slice` would accept both. I pass the item's own values to `nineSlice`, so the case checks the size of the corner as well as the two fields.

Scaling by a `UiGroup` stays out of this case. The comment on `ImageView::slice` speaks of the canvas scale only. The draw list probably includes the groups' scale as well, but I would want that confirmed before a test fixes it.

Fading out is the last case. A hidden panel leaves copies of its items, without an element, and the draw list keeps drawing them. For a panel with a picture, such a copy must still be the same picture, with the same rectangle, border and scale, or its frame would jump at the moment it closes. I build the list once while the panel shows, once right after it hides so that the fade starts there, and again 0.1 s later. With a fade of 0.2 s and a colour alpha of 0.8, the alpha must then be about 0.4. I allow 0.05, because the clock advances in whole frames of 1/60 s.

The checks that exist today all stay as they are. The helpers sit in the fixture because several cases share two of the three, and returning `std::vector<UiQuad>` there is a good reason to include `<vector>` directly. The comment at the top of the file lists what it covers, so it has to mention the borders too. Every expected value comes from the documented contracts and the numbers in the case itself, with small tolerances where floats are added, so nothing depends on how the layout is computed inside.

@@ -1,6 +1,8 @@
 // The UI skin as drawn: fades that never delay what is showing, group opacity and size, the
-// skin's pictures per button look, icons beside captions, and text outlines.
+// skin's pictures per button look, nine-slice borders down to the quads on screen, icons beside
+// captions, and text outlines.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -34,6 +36,29 @@
         for (const UiItem& it : l.items())
             if (it.element == e && it.kind == kind) return &it;
         return nullptr;
+    }
+    // Lays a picture item out by its own border values, for a picture of that many pixels.
+    static std::vector<UiQuad> quadsOf(const UiItem& it, float pictureW, float pictureH) {
+        return nineSlice(it.rect, it.slice, it.sliceScale, pictureW, pictureH);
+    }
+    // Returns the quad that covers the point, and expects exactly one. Keep the point off the
+    // seams: neighbouring quads share their edges, and contains() counts edges as inside.
+    static UiQuad quadAt(const std::vector<UiQuad>& quads, Vec2 p) {
+        UiQuad found;
+        int count = 0;
+        for (const UiQuad& q : quads)
+            if (q.rect.contains(p)) {
+                found = q;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "quads at " << p.x << ", " << p.y;
+        return found;
+    }
+    static void expectRect(const UiRect& got, const UiRect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.w, want.w, 0.01f);
+        EXPECT_NEAR(got.h, want.h, 0.01f);
     }
     void wait(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so 0.1 s is 6 steps even if the product
@@ -170,6 +195,7 @@
     b->caption = "Go";
     UiButton* own = button(root, {0.7f, 0.5f}, {200, 60}, "Own");
     own->picture = "ui/own.png";
+    own->slice = 12;  // differs from the skin's border
     own->color = {0.2f, 0.4f, 0.6f, 1};
     struct Case {
         bool accent, hovered, pressed, interactable;
@@ -197,12 +223,14 @@
         EXPECT_EQ(face->text, c.picture);
         EXPECT_EQ(face->color, Color::white()) << "skin pictures are drawn as they are";
         EXPECT_FLOAT_EQ(face->slice, skin->slice);
+        EXPECT_FLOAT_EQ(face->sliceScale, 1) << "the screen has the canvas's reference size";
         EXPECT_EQ(itemOf(b, UiItemKind::Text, list)->color, c.caption);
         EXPECT_TRUE(face->catchesPointer);
     }
     list.build(engine, own);
     const UiItem* ownFace = itemOf(own, UiItemKind::Picture, list);
     EXPECT_EQ(ownFace->text, "ui/own.png");
+    EXPECT_FLOAT_EQ(ownFace->slice, 12) << "its own border goes with its own picture";
     // A button with its own picture is tinted by its own colour for each look, where a skinned one
     // changes picture and stays white.
     EXPECT_EQ(ownFace->color, buttonTint(own->color, ButtonLook::Hovered));
@@ -255,5 +283,125 @@
     EXPECT_FLOAT_EQ(text->outlinePixels, 4) << "canvas pixels times the canvas scale";
 }
 
+TEST_F(Skin, ANineSlicePictureKeepsItsCornersAndStretchesTheRest) {
+    // 16 picture pixels at scale 2 make corners 32 screen pixels square. The picture is not
+    // square, so its border is 0.25 of the width but 0.125 of the height.
+    const std::vector<UiQuad> quads = nineSlice({100, 50, 300, 120}, 16, 2, 64, 128);
+    ASSERT_EQ(quads.size(), 9u);
+    // The screen's origin is at the bottom, the picture's top row at t = 0.
+    struct Case {
+        const char* part;
+        Vec2 at;
+        UiRect rect;
+        float s0, t0, s1, t1;
+    } cases[] = {
+        {"bottom left", {110, 60}, {100, 50, 32, 32}, 0, 0.875f, 0.25f, 1},
+        {"bottom", {250, 60}, {132, 50, 236, 32}, 0.25f, 0.875f, 0.75f, 1},
+        {"bottom right", {390, 60}, {368, 50, 32, 32}, 0.75f, 0.875f, 1, 1},
+        {"left", {110, 110}, {100, 82, 32, 56}, 0, 0.125f, 0.25f, 0.875f},
+        {"middle", {250, 110}, {132, 82, 236, 56}, 0.25f, 0.125f, 0.75f, 0.875f},
+        {"right", {390, 110}, {368, 82, 32, 56}, 0.75f, 0.125f, 1, 0.875f},
+        {"top left", {110, 160}, {100, 138, 32, 32}, 0, 0, 0.25f, 0.125f},
+        {"top", {250, 160}, {132, 138, 236, 32}, 0.25f, 0, 0.75f, 0.125f},
+        {"top right", {390, 160}, {368, 138, 32, 32}, 0.75f, 0, 1, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const UiQuad q = quadAt(quads, c.at);
+        expectRect(q.rect, c.rect);
+        EXPECT_NEAR(q.s0, c.s0, 1e-4f);
+        EXPECT_NEAR(q.t0, c.t0, 1e-4f);
+        EXPECT_NEAR(q.s1, c.s1, 1e-4f);
+        EXPECT_NEAR(q.t1, c.t1, 1e-4f);
+    }
+}
+
+TEST_F(Skin, BordersShrinkInASmallRectangleAndAPictureWithoutOneIsASingleQuad) {
+    // Two borders of 32 do not fit into 40 pixels: each gets 20, and only the corners have area.
+    const std::vector<UiQuad> small = nineSlice({100, 50, 40, 40}, 16, 2, 64, 64);
+    EXPECT_EQ(small.size(), 4u);
+    for (Vec2 corner : {Vec2{100, 50}, Vec2{120, 50}, Vec2{100, 70}, Vec2{120, 70}})
+        expectRect(quadAt(small, corner + Vec2{10, 10}).rect, {corner.x, corner.y, 20, 20});
+
+    const std::vector<UiQuad> whole = nineSlice({100, 50, 300, 120}, 0, 2, 64, 64);
+    ASSERT_EQ(whole.size(), 1u);
+    expectRect(whole[0].rect, {100, 50, 300, 120});
+    EXPECT_FLOAT_EQ(whole[0].s0, 0);
+    EXPECT_FLOAT_EQ(whole[0].t0, 0);
+    EXPECT_FLOAT_EQ(whole[0].s1, 1);
+    EXPECT_FLOAT_EQ(whole[0].t1, 1);
+}
+
+TEST_F(Skin, ButtonsPanelsAndImagesBringTheirBordersToTheScreenAtTheCanvasScale) {
+    root->addComponent<UiSkin>()->slice = 16;
+    UiButton* ok = button(root, {0.5f, 0.2f}, {200, 60}, "Ok");
+    auto* panel = engine.createObject("Window", root)->addComponent<Panel>();
+    panel->setCentered({0.5f, 0.6f}, {400, 300});
+    panel->color = Color::white();
+    panel->picture = "ui/skin/panel.png";
+    panel->slice = 24;
+    auto* image = engine.createObject("Badge", root)->addComponent<ImageView>();
+    image->setCentered({0.2f, 0.8f}, {200, 100});
+    image->picture = "ui/badge.png";
+    image->preserveAspect = false;
+    image->slice = 10;
+    struct Case {
+        const UiElement* element;
+        const char* picture;
+        float slice;
+    } cases[] = {
+        {ok, "ui/skin/button_normal.png", 16},
+        {panel, "ui/skin/panel.png", 24},
+        {image, "ui/badge.png", 10},
+    };
+    for (float scale : {1.f, 2.f}) {
+        engine.screen().resize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        list.build(engine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.picture);
+            const UiItem* item = itemOf(c.element, UiItemKind::Picture, list);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text, c.picture);
+            EXPECT_FLOAT_EQ(item->slice, c.slice);
+            EXPECT_FLOAT_EQ(item->sliceScale, scale);
+            const std::vector<UiQuad> quads = quadsOf(*item, 64, 64);
+            EXPECT_EQ(quads.size(), 9u);
+            const float corner = c.slice * scale;
+            expectRect(quadAt(quads, {item->rect.x + 1, item->rect.y + 1}).rect,
+                       {item->rect.x, item->rect.y, corner, corner});
+        }
+    }
+}
+
+TEST_F(Skin, AHiddenPanelKeepsItsPictureAndBorderWhileItFadesOut) {
+    SceneObject* dialog = engine.createObject("Dialog", root);
+    auto* panel = dialog->addComponent<Panel>();
+    panel->color = {1, 1, 1, 0.8f};
+    panel->picture = "ui/skin/panel.png";
+    panel->slice = 24;
+    panel->fade = 0.2f;
+    wait(1);
+    UiDrawList screen;
+    screen.fadeOutHidden = true;
+    screen.build(engine);
+    const UiItem* face = itemOf(panel, UiItemKind::Picture, screen);
+    ASSERT_NE(face, nullptr);
+    const UiItem shown = *face;  // a copy, because the next build replaces the items
+    dialog->setActive(false);
+    // The fade-out starts with the first build that finds the panel hidden.
+    screen.build(engine);
+    wait(0.1);
+    screen.build(engine);
+    ASSERT_FALSE(screen.items().empty());
+    const UiItem& ghost = screen.items().back();
+    EXPECT_EQ(ghost.element, nullptr);
+    EXPECT_EQ(ghost.kind, UiItemKind::Picture);
+    EXPECT_EQ(ghost.text, "ui/skin/panel.png");
+    EXPECT_FLOAT_EQ(ghost.slice, 24);
+    EXPECT_FLOAT_EQ(ghost.sliceScale, shown.sliceScale);
+    expectRect(ghost.rect, shown.rect);
+    EXPECT_NEAR(ghost.color.a, 0.4f, 0.05f) << "half of the panel's own 0.8";
+}
+
 }  // namespace
 }  // namespace heist::test
